When an installed file access table has no Eof entry, EofKitFile answers -1 for every handle. That is the same value a plain file gives once its end is reached, so a loop that reads until the end stops before its first byte. Yet such a table may well supply Tell and Seek, which are enough to know whether anything is left to read.

For a table without Eof, EofKitFile should answer 0 while the handle stands before the end of its file and -1 at or past it. Where this cannot be determined, it should keep answering -1. GetKitFileSize should give the same results as now.

EofKitFile has three outcomes today. Without an installed table it asks PlainEof, which gives -1 when the stream has ended and 0 otherwise. With a table that has an Eof entry, it passes on whatever that entry answers. With a table whose Eof is empty it returns the constant -1, so "I do not know" and "the file has ended" look the same to the caller. Installed() requires only Open, Close and Read, so a table without Eof is a legitimate one, and the header says that an empty entry is left to the kit's own behaviour.

The constant is sensible for Tell and Seek, because the kit has nothing else to ask about a handle the table owns. The comment above TellKitFile gives the reason: such a handle must not go to the plain-file calls. Eof is different, because it can be derived from the table's own Tell and Seek. GetKitFileSize already does most of that work: it notes the position, seeks to the end, reads the position there and seeks back. What Eof needs in addition is the starting position, and whether the handle really returned to it.

So I want to move that measurement into a helper, MeasureKitFile, which returns the starting position, the end and whether the seek back succeeded. GetKitFileSize then returns just the end. Calling GetKitFileSize from EofKitFile as it stands would be shorter, but it ignores the result of its last seek. An end-of-file check that leaves the handle at the end and still answers 0 would promise bytes that the next read does not deliver. Remembering the last short read for each handle is another option, but it needs a table of handles and probably a lock, since whole-file reads are documented as safe on any thread. That is too much for one question.

Take a 10-byte file behind a table with Open, Close, Read, Tell and Seek but no Eof, and a handle at position 4. The present code answers -1. With the change, Tell gives 4, the seek to the end succeeds, Tell gives 10 and the handle goes back to 4. Since 4 is less than 10, the answer is 0. With the handle at position 10 the same steps compare 10 with 10 and the answer is -1. An empty file compares 0 with 0 and is at its end straight away.

The undecidable cases all stay at -1. If Tell is empty, TellKitFile returns -1 and the measurement stops before it moves anything. If Seek is empty, SeekKitFile returns -1 and the end stays at its negative default. A seek to the end that fails, a negative position reported there, or a failed seek back leads to the same answer. I prefer -1 over 0 in these cases because a caller looping until the end then stops, where 0 could keep it looping forever.

There is one difference in meaning to state in the comment. The plain stream counts as ended only after a read came up short, while the measured answer is -1 as soon as the position reaches the end, even if the last read got everything it asked for. A read-until-end loop works with either, so I accept this. The measurement also costs up to four calls into the table, and a seek to the end may be slow for some archives. A table that cares can supply its own Eof, which is still used first.

GetKitFileSize must keep its results. It still returns -1 when the position is negative or the seek to the end fails, and otherwise whatever Tell reports at the end, regardless of how the seek back went. CReadFile takes its size from this function, so the order of the calls stays the same too. The comment above TellKitFile says that any empty entry answers as a failure, which stops being true for Eof and has to be reworded.

A test should install a table without Eof over a small file and check for 0 at the start and in the middle, -1 at the end, and an unchanged Tell after each question. It should also clear Tell and Seek in turn and expect -1, and make the seek back fail and expect -1. A table that has its own Eof should still have that entry's answer returned as it is.

@@ -31,6 +31,32 @@
 
 bool Installed() { return g_Table.Open && g_Table.Close && g_Table.Read; }
 
+// Where a handle stands and where its file ends.
+struct stKitFileSpan {
+    int64_t here = -1;      // negative when the handle cannot say
+    int64_t end = -1;       // negative when the end cannot be found
+    bool returned = false;  // whether the handle is back where it stood
+};
+
+// Finds the end by seeking there and back.
+stKitFileSpan MeasureKitFile(intptr_t h) {
+    stKitFileSpan span;
+    span.here = TellKitFile(h);
+    if (span.here < 0 || SeekKitFile(h, 0, 2) != 0) return span;
+    span.end = TellKitFile(h);
+    span.returned = SeekKitFile(h, span.here, 0) == 0;
+    return span;
+}
+
+// The answer for a table without an Eof entry: 0 before the file's end, -1 at or past it (a
+// plain file says so only once a read has ended short). Also -1 when the end cannot be found or
+// the handle was not put back, so that a loop reading until the end stops.
+int MeasuredEof(intptr_t h) {
+    const stKitFileSpan span = MeasureKitFile(h);
+    if (span.end < 0 || !span.returned) return -1;
+    return span.here >= span.end ? -1 : 0;
+}
+
 }  // namespace
 
 int SetFileAccessTable(const stKitFileAccessTable* table) {
@@ -43,8 +69,9 @@
     return Installed() ? g_Table.Open(path, 0, 1, 0) : PlainOpen(path, 0, 1, 0);
 }
 int CloseKitFile(intptr_t h) { return Installed() ? g_Table.Close(h) : PlainClose(h); }
-// A handle that an installed table opened is that table's own: an entry the table leaves
-// empty answers as a failure rather than handing the handle to the plain-file calls.
+// A handle that an installed table opened is that table's own and is never handed to the
+// plain-file calls: a Tell or Seek the table leaves empty answers as a failure, and an empty
+// Eof is worked out from the table's Tell and Seek.
 int64_t TellKitFile(intptr_t h) {
     if (Installed()) return g_Table.Tell ? g_Table.Tell(h) : -1;
     return PlainTell(h);
@@ -57,16 +84,12 @@
     return Installed() ? g_Table.Read(buffer, 1, size, h) : PlainRead(buffer, 1, size, h);
 }
 int EofKitFile(intptr_t h) {
-    if (Installed()) return g_Table.Eof ? g_Table.Eof(h) : -1;
+    if (Installed()) return g_Table.Eof ? g_Table.Eof(h) : MeasuredEof(h);
     return PlainEof(h);
 }
 
 int64_t GetKitFileSize(intptr_t h) {
-    int64_t here = TellKitFile(h);
-    if (here < 0 || SeekKitFile(h, 0, 2) != 0) return -1;
-    int64_t size = TellKitFile(h);
-    SeekKitFile(h, here, 0);
-    return size;
+    return MeasureKitFile(h).end;
 }
 
 bool ReadWholeKitHandle(intptr_t h, eWholeFileKind kind, const std::string& name, std::vector<uint8_t>& bytes,
